The main window's sync tests stop once a run has failed. They check that a failed sync names its cause, but not that the next sync succeeds after that cause is gone, although the status page promises that objects "will be tried again". The same gap exists for a document whose download failed and is opened again from the list, for a refused login of another user followed by the account's own, and for a sync program that could not be run. Please cover these recoveries, including that a refused upload reaches the server, so that a window or account left stuck by a failure is caught.

The ending tests put one fault in place through Prepare, run a sync and end with the bars of that failed run, in the check that FinishedBars() is 0. That pins down how a failure is reported, but says nothing about the state it leaves behind. Two of the faults end with the line "Sync incomplete: some objects could not be synced and will be tried again.", which is a promise about the next run, and a next run is what these tests lack.

Several things could go wrong after a failure without any of these checks noticing. A refused password could stay in use after the right one is typed, a list that failed once could be skipped from then on, or a note whose upload was refused could be marked as sent. The window could also keep something of the failed run and not report the next one properly. For a user these are worse than a badly worded line, because syncing again does not help.

I want the recovery as a second TEST_P on MainWindowSyncEndingTest rather than as a longer tail on the existing test. The existing one is about the line and the progress bars of a failed run, and its name says so. A separate case over the same parameters gives a failure of its own name when recovery breaks, at the cost of one more failed run per fault.

Each fault needs its counterpart, so I add Repair beside Prepare with the same switch over SyncFault. For WrongPassword it types "demo" again. For AccountsServerGone it points the home's settings back at the stand-in server, and for KbServerGone it loads the knowledge base as it was. KindFails and UploadRefused need nothing: Inject answers one call by default, so the failed run has already used the fault up.

KbServerGone is the one case where Prepare has to remember something. Today it takes the knowledge base, changes the first user's server to an address where nothing listens, and loads the result. I keep the untouched object in knowledgeBase_ and let the changed copy start from it. Loading the kept object restores the user exactly, whereas writing some server value back would mean guessing what the entry held before, or whether it had one at all.

The server's address is now needed in two places: where home_ is constructed and where Repair restores it. I move the expression into ServerAddress and use it for both. Calling a member function from the initializer of home_ is safe here because server_ is declared directly before it, so its port is already known. I leave that declaration order as it is.

The second run itself is the same in the sync tests, so it becomes one fixture helper, SyncAgain. It clears the log, starts the sync, expects the status page, and then expects the exit codes so far followed by SyncExitSuccess. Comparing the whole list rather than the last code also catches a program that was started twice. Clearing the log matters, because a line of the failed run would otherwise still be there when the test checks that it is absent.

After the run, the helper waits for "Sync Complete" and checks that the folder tree shows "My Notes". I match the folder name and not a row with its count, because the UploadRefused case adds a note of its own and I do not want the test to rest on how the tree counts it. The helper also checks that no typed login is still waiting. The database promises that typing the folder's own login forgets a waiting one, and that a proved login is no longer kept apart.

For KindFails, the present parameters inject a fault on tag.getList, and the test ends at the exit code SyncExitFailed and the "Sync incomplete" line. With the new case the codes become SyncExitFailed, SyncExitSuccess. The recorded requests are cleared between the runs, and the second run must contain tag.getList again. Without that last check, a sync that silently skipped the failed kind could still exit with success and pass.

For UploadRefused, Prepare writes the note "Written here" and has document.postData refused once. New documents are stored at version -1 until a sync uploads them, so after the failed run UnsentDocuments must give one GUID, and for the other faults none. After the second run it must be empty, and ServerDocumentVersion for that GUID must differ from "-2", its answer for a document the server does not have. Checking both sides matters: a row marked as sent while the server has nothing is exactly the loss I want to catch.

I also check after the failed run that the account's stored password is still "demo". That has its weight in the WrongPassword case, where "wrong" was typed: a typed login becomes the folder's own only when a sync has proved it. In the other cases the check is trivially true, and I see no need for a branch around it.

A failed download of a single document takes a different road, so it gets a test of its own. The existing parameters cover a server that does not give the file and a row that names none. Only the first can recover by itself, which is why I write a plain TEST_F and do not extend the parameterised one. The first opening gives SyncExitFailed and leaves no data file. The second gives SyncExitSuccess, "Download Complete", the reading page with the text "Welcome", and a file equal to the server's bytes.

The refused login of another user ends today with a reopened window that still shows what was typed, the password "his" included. The account must not be trapped there, so I go on from that state: typing the account's own name and "demo" must lead to a successful sync. I then open the window anew once more and expect the account's own login on the page, since the other one should no longer wait. That mirrors the check just before it, with the opposite result.

The sync program that cannot be run is the simplest recovery. The test names a path that does not exist and expects the one line "Sync not started: the sync program could not be run.". I name the recording script again and sync through the same helper. Since the failed start never ran the script, the expected list of codes is just SyncExitSuccess. This would catch a window that goes on believing a sync is under way after the start failed.

@@ -287,8 +287,34 @@
             .value(0);
     }
 
+    // The documents written or changed here that no sync has uploaded yet.
+    QStringList UnsentDocuments() const
+    {
+        return QueryDatabase(
+            folder_ + u"index.db"_s, u"SELECT DOCUMENT_GUID FROM NUO_DOCUMENT WHERE NUO_VERSION = -1"_s);
+    }
+
+    // One more sync after a failure whose cause is gone: it runs once, does all it has to and says
+    // so, and the views show the knowledge base.
+    void SyncAgain()
+    {
+        const QList<int> before = tidewell_.ExitCodes();
+        Find<QPlainTextEdit>(IdcLog).clear();
+        window_->StartSync();
+        EXPECT_EQ(window_->CurrentPage(), StatusPage);
+        EXPECT_EQ(
+            tidewell_.WaitForRuns(static_cast<int>(before.size()) + 1), before + QList<int> { SyncExitSuccess });
+        ASSERT_TRUE(WaitForLogLine(u"Sync Complete"_s)) << LogLines().join(u'\n').toStdString();
+        EXPECT_FALSE(RowTexts(*Tree().model()).filter(u"My Notes"_s).isEmpty());
+        QString userName;
+        QString password;
+        EXPECT_FALSE(database_.GetTypedLogin(userName, password)) << "no login waits to be proved";
+    }
+
+    QString ServerAddress() const { return u"127.0.0.1:%1"_s.arg(server_.Port()); }
+
     StandInServer server_ { QStringLiteral(NUO_SOURCE_DIR "/sync/tests/data/sample_kb.py") };
-    TidewellHome home_ { u"127.0.0.1:%1"_s.arg(server_.Port()) };
+    TidewellHome home_ { ServerAddress() };
     const QString folder_ = home_.AccountFolder(kUserName);
     RecordingTidewell tidewell_;
     AccountDatabase database_;
@@ -531,6 +557,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, UnopenableDocumentTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "NamingNoFile" : "TheServerDoesNotGive"; });
+
+// A download that failed leaves nothing in the way of the next: opening the document again from
+// the list fetches its data file once the server gives it.
+TEST_F(MainWindowSyncTest, ADocumentWhoseDownloadFailedIsFetchedWhenItIsOpenedAgain)
+{
+    SyncWithoutData();
+    ASSERT_TRUE(server_.Inject(u"document.getData"_s, { { u"fault"_s, QJsonArray { 500, u"no data"_s } } }));
+    OpenWindow();
+    OpenDocument(u"My Notes (1)"_s, u"Welcome"_s);
+    ASSERT_EQ(tidewell_.ExitCodes(), QList<int> { SyncExitFailed });
+    ASSERT_FALSE(QFile::exists(DataFile()));
+
+    Find<QPlainTextEdit>(IdcLog).clear();
+    auto& viewer = Find<DocumentViewer>(IdcHtmlViewer);
+    QSignalSpy loaded(&viewer, &DocumentViewer::loadFinished);
+    OpenDocument(u"My Notes (1)"_s, u"Welcome"_s);
+    EXPECT_EQ(tidewell_.ExitCodes(), (QList<int> { SyncExitFailed, SyncExitSuccess }));
+    EXPECT_EQ(LogLines().last(), u"Download Complete"_s);
+    EXPECT_FALSE(LogLines().contains(u"Download Failed."_s));
+    EXPECT_EQ(window_->CurrentPage(), ReadingPage);
+    EXPECT_EQ(DataFileBytes(), ServerDataFile());
+    ASSERT_TRUE(WaitForShown(loaded));
+    EXPECT_EQ(ShownPageText(*viewer.page(), kWaitMs), u"Welcome"_s);
+}
 
 // A data file cut short on disk: the reader says it could not be opened, and opening the document
 // again fetches it anew, unless its row holds a change made here, which the server's would replace.
@@ -648,7 +698,8 @@
             home_.SetAccountsServer(u"127.0.0.1:1"_s);
             break;
         case SyncFault::KbServerGone: {
-            QJsonObject kb = server_.KnowledgeBase();
+            knowledgeBase_ = server_.KnowledgeBase();
+            QJsonObject kb = knowledgeBase_;
             QJsonArray users = kb.value(u"users"_s).toArray();
             QJsonObject user = users.at(0).toObject();
             user.insert(u"server"_s, u"127.0.0.1:1/kb"_s);
@@ -670,6 +721,30 @@
         }
         }
     }
+
+    // Takes away what Prepare put in the way, after the run that met it.
+    void Repair(SyncFault fault)
+    {
+        switch (fault) {
+        case SyncFault::WrongPassword:
+            Find<QLineEdit>(IdcPasswordEdit).setText(u"demo"_s);
+            break;
+        case SyncFault::AccountsServerGone:
+            home_.SetAccountsServer(ServerAddress());
+            break;
+        case SyncFault::KbServerGone:
+            ASSERT_TRUE(server_.Load(knowledgeBase_));
+            break;
+        case SyncFault::KindFails:
+        case SyncFault::UploadRefused:
+            // Injected for one call, which the failed run has made.
+            break;
+        }
+    }
+
+private:
+    // As it was before Prepare changed it.
+    QJsonObject knowledgeBase_;
 };
 
 TEST_P(MainWindowSyncEndingTest, AFailedSyncEndsWithWhatHappenedInsteadOfSyncComplete)
@@ -687,6 +762,30 @@
     // The reports of the run may still be drawn; then they must not show it finished either.
     QTest::qWait(200);
     EXPECT_EQ(FinishedBars(), 0);
+}
+
+TEST_P(MainWindowSyncEndingTest, TheNextSyncDoesWhatTheFailedOneLeftOnceTheCauseIsGone)
+{
+    const SyncFault fault = GetParam().fault;
+    CreateAccount(u"demo"_s);
+    OpenWindow();
+    Prepare(fault);
+    window_->StartSync();
+    ASSERT_EQ(tidewell_.WaitForRuns(1), QList<int> { GetParam().exitCode });
+    ASSERT_TRUE(WaitForLogLine(GetParam().line)) << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(database_.GetPassword(), u"demo"_s) << "a login no sync has proved is not the account's";
+    const QStringList unsent = UnsentDocuments();
+    EXPECT_EQ(unsent.size(), fault == SyncFault::UploadRefused ? 1 : 0);
+
+    Repair(fault);
+    server_.Clear();
+    SyncAgain();
+    EXPECT_FALSE(LogLines().contains(GetParam().line));
+    EXPECT_TRUE(UnsentDocuments().isEmpty());
+    for (const QString& guid : unsent)
+        EXPECT_NE(ServerDocumentVersion(server_, guid), u"-2"_s) << "the server has the note now";
+    if (fault == SyncFault::KindFails)
+        EXPECT_TRUE(Methods(server_.Requests()).contains(u"tag.getList"_s)) << "the kind that failed is listed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MainWindowSyncEndingTest,
@@ -739,6 +838,17 @@
     OpenWindow();
     EXPECT_EQ(Find<QLineEdit>(IdcUserNameEdit).text(), u"bob@example.com"_s);
     EXPECT_EQ(Find<QLineEdit>(IdcPasswordEdit).text(), u"his"_s);
+
+    // The account's own login typed again takes the place of the refused one for good.
+    Find<QLineEdit>(IdcUserNameEdit).setText(kUserName);
+    Find<QLineEdit>(IdcPasswordEdit).setText(u"demo"_s);
+    SyncAgain();
+    EXPECT_FALSE(LogLines().contains(refused));
+    window_.reset();
+    database_.Close();
+    OpenWindow();
+    EXPECT_EQ(Find<QLineEdit>(IdcUserNameEdit).text(), kUserName);
+    EXPECT_EQ(Find<QLineEdit>(IdcPasswordEdit).text(), u"demo"_s);
 }
 
 TEST_F(MainWindowSyncTest, AFullSyncWhoseProgramCannotBeStartedSaysSoOnTheStatusPage)
@@ -749,6 +859,10 @@
     window_->StartSync();
     EXPECT_EQ(window_->CurrentPage(), StatusPage);
     EXPECT_EQ(LogLines(), QStringList { u"Sync not started: the sync program could not be run."_s });
+
+    // The failed start does not count as a sync under way.
+    window_->SetSyncProgram(tidewell_.Path());
+    SyncAgain();
 }
 
 // A sync program this window did not start can be told by nothing but its end message.
